The layout tests check that a window closed by the operator reopens where it was left only for VFO A. If METER, Memory or About lost its place, nothing would fail. Please cover each window that the first-run test opens: it should reopen at its last place in the same run after a close, and also after a restart when it was still open as the program ended. Also check that a resized spectrum display keeps its size over a close, that a VFO A left off the screen returns to it, and that VFO A's place outlasts a close when the settings file cannot be written.

The check that a closed window comes back is written for one window class. The test moves `vfoA` to (400, 300), closes it, sends the deferred deletes, asserts that `find<VfoAWindow>()` returns null and compares the position of the reopened window. That is the right sequence, but it says nothing about FILTER, METER, Memory or the other windows that the operator also arranges.

The broad list of windows does exist, inside the `for` statement of the first-run test. There, eighteen `Opener` entries are each shown and checked against the main window and the screen. Because the list is written in the loop header, no other test can use it, and because an `Opener` can only show a window, a test cannot ask through it whether a window has been discarded.

The program's own description promises more than that one class. `WindowPlaces` says that it keeps every window's place, saving it when the window is hidden or closed, and at exit for the windows still open. `WindowRegistry` says that closing a window discards it. Individual windows have close handlers of their own, such as the meter, the recorder, the playback window and both spectrum displays, so a fault limited to one of them is plausible, and a test of VFO A would not notice it.

I therefore move the list into a function, `AllWindows`, and let both the first-run test and a new test run over it. A window added to the list later is then covered by both. The names and their order stay as they are, so the first-run test opens the same windows in the same sequence. `Opener` gains a `find` member beside `show`, which returns the window if it exists and never creates it.

The alternative would be a value-parameterized test with one case per window. That would start a whole program with its simulated radio for every window, and then start it again for the restart. One loop in one program is cheaper, and streaming `open.name` into each expectation still tells which window failed. I use `EXPECT_EQ` in the loop so that one bad window does not hide the rest.

The place to move a window to needs some care. `WindowPlaces` keeps a restored window on a visible screen, so a fixed point such as (400, 300) could be corrected for a large window, and the test would then fail although the program is right. `PlaceOnScreen` instead takes the room that the window leaves on the available screen and goes one or two thirds of the way across and down it. The whole frame fits there as long as the window is no larger than the screen, which the first-run test already checks for each of them.

As an example, take a screen of 800 by 600 at the origin and a window whose frame is 200 by 150. The room is 600 by 450, so `PlaceOnScreen(window, 1)` gives (200, 150) and `PlaceOnScreen(window, 2)` gives (400, 300). With the second place the frame ends 200 pixels short of the right edge and 150 short of the bottom, so there is no reason to correct it.

Two different places are needed because there are two moments of saving. The window is closed at the first place and must reopen there. It is then moved to the second place and left open while the program ends. If the exit failed to take the places of open windows, the restarted program would still find the first place in the file, and the comparison with the second would fail. With a single place, the value saved at the close would satisfy both checks, and a broken exit would go unnoticed.

Suppose METER stopped saving its place when it is closed. Today the VFO A test passes, and so does the first-run test, because it only looks at where a window first opens. With the new loop, the reopened METER stands at its first-run place instead of the one a third of the way across, and the expectation fails with the name METER. The check of `find` also matters here: a window that was merely hidden would keep its position without any help from the settings, so the test has to establish that the old one is gone.

Size is a separate promise, since it is kept only for windows that the operator can resize. I don't want to guess which of the eighteen are resizable, so the loop compares positions only. The spectrum display certainly is, and it gets a small test of its own: it is resized to 700 by 450, moved to (80, 100), closed, and expected back with both values.

The place saved for a window can also be useless, for instance after a monitor has been unplugged. A new test leaves VFO A beyond the bottom right corner of the screens, and then beyond the top left, closing it each time. After each close the reopened window must intersect the screens' geometry. I deliberately do not demand an exact position or full containment, because the description only says that the window is kept on a visible screen, and how far it is pulled in is the program's choice. The starting places are wholly outside, so an uncorrected restore fails the check.

The test of the unwritable settings file expects a message that names the window places first among the things that last until Tavik ends, yet it goes on to check only the saved frequencies. I move VFO A to (400, 300) before it is closed and compare the position of the reopened window as well. The expected message and the frequency list stay exactly as they are, and the test's name now mentions the place too.

Closing and sending the deferred deletes is now needed in five tests' worth of steps, and forgetting the second half would leave the old window registered. `CloseAndDiscard` holds the pair, and the two existing uses switch to it. In the VFO A test the assertion that the window is gone stays directly after it, so nothing is checked less strictly than before.

One thing still has to be watched when this runs: the loop leaves all the windows open as the program ends, including the memory list, which reads the radio while it is open. Its description says that closing it stops the read, and the link's thread ends its waits when it is stopped, so the restart should probably not be held up. No program code has to change, and the only new include is `<vector>`, for the list and the places remembered across the restart.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,20 @@
     save.click();
 }
 
+// Closes the window as the operator does, and has it discarded before the test goes on.
+void CloseAndDiscard(QWidget& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The place `thirds` thirds of the way across and down the room the window leaves on the screen, where
+// the whole window fits.
+QPoint PlaceOnScreen(const QWidget& window, int thirds) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = screen.size() - window.frameGeometry().size();
+    return screen.topLeft() + QPoint(room.width() * thirds / 3, room.height() * thirds / 3);
+}
+
 // A started program in a folder of its own, whose tavik.ini the test sees.
 struct LayoutRig {
     LayoutRig() { rig.startUp(); }
@@ -85,8 +100,7 @@
     Save(vfoA, "7074000");
     Save(vfoA, "14,195,000");
     vfoA.move(400, 300);
-    vfoA.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDiscard(vfoA);
     ASSERT_EQ(l.windows().find<VfoAWindow>(), nullptr);
     VfoAWindow& reopened = l.windows().show<VfoAWindow>();
     EXPECT_EQ(reopened.pos(), QPoint(400, 300));
@@ -133,11 +147,24 @@
 struct Opener {
     const char* name;
     std::function<QWidget&(WindowRegistry&)> show;
+    std::function<QWidget*(WindowRegistry&)> find;  // null when the window does not exist
 };
 
 template <typename W>
 Opener Open(const char* name) {
-    return {name, [](WindowRegistry& windows) -> QWidget& { return windows.show<W>(); }};
+    return {name, [](WindowRegistry& windows) -> QWidget& { return windows.show<W>(); },
+            [](WindowRegistry& windows) -> QWidget* { return windows.find<W>(); }};
+}
+
+// The windows the layout tests open beside the main window.
+std::vector<Opener> AllWindows() {
+    return {Open<VfoAWindow>("VFO A"), Open<VfoBWindow>("VFOB"), Open<FilterWindow>("FILTER"),
+            Open<MeterWindow>("METER"), Open<RitXitWindow>("RITXIT"), Open<ModesWindow>("Modes"),
+            Open<RxTxWindow>("RXTX"), Open<MemoryWindow>("Memory"), Open<MemListWindow>("MemList"),
+            Open<WaveParmWindow>("WaveParm"), Open<SpecDisplayWindow>("SpecDisplay"),
+            Open<Spec3DWindow>("Spec3D"), Open<VoiceWindow>("Voicefrm"), Open<MessRecWindow>("MessRec"),
+            Open<MixerWindow>("Mixer"), Open<PlaybackWindow>("Voice Message"),
+            Open<CommParmsWindow>("CommParms"), Open<AboutWindow>("About")};
 }
 
 // The windows at the places they were built with, on a desktop without frames here; each window that
@@ -146,14 +173,7 @@
     LayoutRig l;
     const QRect main = l.main().frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Opener& open :
-         {Open<VfoAWindow>("VFO A"), Open<VfoBWindow>("VFOB"), Open<FilterWindow>("FILTER"),
-          Open<MeterWindow>("METER"), Open<RitXitWindow>("RITXIT"), Open<ModesWindow>("Modes"),
-          Open<RxTxWindow>("RXTX"), Open<MemoryWindow>("Memory"), Open<MemListWindow>("MemList"),
-          Open<WaveParmWindow>("WaveParm"), Open<SpecDisplayWindow>("SpecDisplay"),
-          Open<Spec3DWindow>("Spec3D"), Open<VoiceWindow>("Voicefrm"), Open<MessRecWindow>("MessRec"),
-          Open<MixerWindow>("Mixer"), Open<PlaybackWindow>("Voice Message"),
-          Open<CommParmsWindow>("CommParms"), Open<AboutWindow>("About")}) {
+    for (const Opener& open : AllWindows()) {
         const QRect frame = open.show(l.windows()).frameGeometry();
         EXPECT_FALSE(frame.intersects(main)) << open.name;
         EXPECT_TRUE(screen.contains(frame)) << open.name;
@@ -163,15 +183,69 @@
     EXPECT_EQ(vfoA.topLeft(), QPoint(main.left(), main.bottom() + 1));
 }
 
-TEST(LayoutTest, ASettingsFileThatCannotBeWrittenIsToldOnceAndTheListStillWorks) {
+// A window's place is saved when it is closed and, while it is still open, when the program ends. The two
+// places differ here, so the one saved at the close cannot pass for the one taken at the exit.
+TEST(LayoutTest, EachWindowComesBackToItsPlaceAfterACloseAndAfterARestart) {
+    LayoutRig l;
+    const std::vector<Opener> openers = AllWindows();
+    std::vector<QPoint> placesAtExit;
+    for (const Opener& open : openers) {
+        QWidget& window = open.show(l.windows());
+        const QPoint placeAtClose = PlaceOnScreen(window, 1);
+        window.move(placeAtClose);
+        CloseAndDiscard(window);
+        EXPECT_EQ(open.find(l.windows()), nullptr) << open.name;
+        QWidget& reopened = open.show(l.windows());
+        EXPECT_EQ(reopened.pos(), placeAtClose) << open.name;
+        placesAtExit.push_back(PlaceOnScreen(reopened, 2));
+        reopened.move(placesAtExit.back());
+    }
+
+    l.rig.restart();
+    l.rig.startUp();
+
+    for (std::size_t index = 0; index < openers.size(); ++index) {
+        const Opener& open = openers[index];
+        EXPECT_EQ(open.show(l.windows()).pos(), placesAtExit[index]) << open.name;
+    }
+}
+
+TEST(LayoutTest, AResizedWindowKeepsItsSizeOverAClose) {
+    LayoutRig l;
+    SpecDisplayWindow& display = l.windows().show<SpecDisplayWindow>();
+    display.resize(700, 450);
+    display.move(80, 100);
+    CloseAndDiscard(display);
+    ASSERT_EQ(l.windows().find<SpecDisplayWindow>(), nullptr);
+    SpecDisplayWindow& reopened = l.windows().show<SpecDisplayWindow>();
+    EXPECT_EQ(reopened.size(), QSize(700, 450));
+    EXPECT_EQ(reopened.pos(), QPoint(80, 100));
+}
+
+// As when the monitor a window stood on is gone: its saved place lies wholly outside the screens.
+TEST(LayoutTest, AWindowLeftOffTheScreenComesBackOntoIt) {
+    LayoutRig l;
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const QPoint& place :
+         {screens.bottomRight() + QPoint(200, 200), screens.topLeft() - QPoint(2000, 2000)}) {
+        VfoAWindow& vfoA = l.windows().show<VfoAWindow>();
+        vfoA.move(place);
+        CloseAndDiscard(vfoA);
+        ASSERT_EQ(l.windows().find<VfoAWindow>(), nullptr);
+        const QRect frame = l.windows().show<VfoAWindow>().frameGeometry();
+        EXPECT_TRUE(screens.intersects(frame)) << "left at " << place.x() << ", " << place.y();
+    }
+}
+
+TEST(LayoutTest, ASettingsFileThatCannotBeWrittenIsToldOnceAndTheListAndPlaceStillWork) {
     ProgramRig rig;
     ASSERT_TRUE(QDir().mkdir(rig.path("tavik.ini")));
     rig.startUp();
     VfoAWindow& vfo = rig.program->windows.show<VfoAWindow>();
     Save(vfo, "7074000");
     Save(vfo, "3573000");
-    vfo.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vfo.move(400, 300);
+    CloseAndDiscard(vfo);
     const QStringList told = rig.dialogs->messages().filter("tavik.ini");
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_EQ(told[0],
@@ -179,7 +253,9 @@
                              "sharing) cannot be saved to %1: the file or its folder cannot be written. They "
                              "last until Tavik ends.")
                   .arg(rig.path("tavik.ini")));
-    EXPECT_EQ(ListOf(rig.program->windows.show<VfoAWindow>()), (QStringList{"3573000", "7074000"}));
+    VfoAWindow& reopened = rig.program->windows.show<VfoAWindow>();
+    EXPECT_EQ(ListOf(reopened), (QStringList{"3573000", "7074000"}));
+    EXPECT_EQ(reopened.pos(), QPoint(400, 300));
 }
 
 }  // namespace
